The overlay drawing tests judge the backdrop by one colour at one point: darker than the game, but not nearly black. An opaque backdrop of a middling grey meets that as well, so the see-through promise is not really tested. Under both renderers, the tests should show that the backdrop's colour changes with what lies beneath the overlay, on the first opening and after a reopening. They should also show that the game's own colour returns once the overlay is closed. A screen grab that cannot be read must not count as a black pixel.

The present check rests on see_through, which accepts a colour when its green value is below the game's and above a third of it. That is a statement about one colour, not about transparency. Nothing in it ties the colour on the screen to what is behind the overlay, although that tie is what the name of the case promises.

Take a field whose green is 200 and a broken backdrop that is fully opaque with green 100. The lower bound is 200 / 3, which is 66 in integer arithmetic, so 100 lies between the bounds and see_through answers true. Waiting for two more frames does not help, because the opaque grey is just as steady. The case passes while the player sees nothing of the game.

Opaque drawing is a realistic way for this window to fail. The notes on LauncherSession say that the shared-memory renderer draws a transparent window as opaque for good once it has painted it opaque. So the renderer without compositing needs a check that can recognise opacity, and it needs it on a reopening as well as on the first opening.

The direct way to prove transparency is to change what lies underneath and watch the same point. I put a small plain window of the test's own directly under the overlay, black first and then white. A see-through backdrop must get darker over black and lighter over white. An opaque one keeps its colour and fails on the first square.

One alternative is to sample a second point, for example on a line of the game's grid. That would depend on where the game draws its lines and on where the overlay page leaves room, and the present point is chosen precisely to avoid both. Tighter bounds in see_through would not help either, since an opaque backdrop of the right colour would still meet them. Squares of the test's own have known colours, and the point stays where it is.

The square is an override-redirect window placed with XConfigureWindow, using the overlay as the sibling and Below as the stacking mode. This needs the overlay to be a direct child of the root window. The wait for its first map and unmap already relies on that, because TopLevelMaps listens for the root's substructure events and matches them by the overlay's id. The restacking comes before the mapping, so the square never appears above the overlay. It asks for no focus, so the launcher should probably keep treating the overlay as being in front.

The order of the squares matters because the compositor repaints a moment after the request. If the black square were taken away before the white one came, the point would briefly show the tinted game again, and that colour could already pass as lighter than black. I therefore keep the black square and lay the white one over it. Until the white square is drawn, the point still shows the dark colour, which cannot satisfy the white check.

The expected differences should not encode the exact tint. I ask for 24 levels of green between the tinted game and the black square, and again between black and white. Suppose the backdrop lets 45 percent through and its own colour is black. A field of 200 then gives about 90, black gives 0 and white gives about 115, so both differences are far above 24. The opaque grey gives 100 three times, and its difference from the tinted game is 0. The white check also requires a green below 255, so the tint must still be present.

When both squares are gone, the point must return to exactly the colour measured before. The inputs are the same again, so equality is the right expectation. It also catches a backdrop that keeps remains of what it showed earlier. For this, expect_settles_see_through answers the colour it settled on, and its two existing checks remain as they are.

Black squares make an existing weakness matter. Today pixel_at answers a default Rgb, which is 0,0,0, when the grab is too short, and grab_rgb is documented to answer an empty vector when the screen cannot be read. Two such failures in a row agree, so steady_pixel reports a steady black. With the new checks this could pass for the backdrop over the black square. So pixel_at answers no value in that case, and steady_pixel only accepts two equal grabs that were really read. If that never happens, its own expectation fails, and when the last grab could not be read it returns -1,-1,-1, which is no real colour.

The closing of the overlay is also unchecked as far as pixels go: the present case waits for the window to stop being viewable, refocuses the game and opens the overlay again. I want a check there that the game's point equals the field measured at the start. It belongs in the new case, because the existing one deliberately reopens at once, and a pixel wait in between would weaken that. The check polls, since the compositor may still be repainting when the window is already gone.

Both cases need the same steps around the hotkey, so I move them into the fixture: waiting for the unseen first showing, opening, closing and reopening. Opening and reopening stay separate for two reasons. The driver moves to the overlay's view only once, because it is already there on the second opening. The wait for the page to call itself visible also stays where it is used today, on the reopening only. The new case needs the wait for the first showing as well, since otherwise wait_viewable could pick up that unseen showing instead of the one the hotkey causes.

One limit is in the X error handling. The square uses a connection of its own, and if the overlay vanished just before the restacking, the server would answer with an error that Xlib's default handler probably treats as fatal. The overlay has been found viewable and its page is at rest by then, so I accept that. The connection is closed by the destructor, which also destroys the window, so an early return from a failed assertion leaves no square behind.

What the new case pins down is the chain from field to tinted field, to dark, to light, and back to the tinted field, then the bare field after closing, and the same chain on the second opening. It runs for each value of Renderer because it is a TEST_P of the same suite. The cost is one more launcher and game start per renderer. I prefer that to extending the existing case, whose immediate reopening is a check in its own right.

@@ -3,10 +3,13 @@
 // (a light field), the hotkey pressed with xdotool. The see-through backdrop
 // under both of WebKit's renderers: its default one, and the one without
 // accelerated compositing that WEBKIT_DISABLE_DMABUF_RENDERER selects (also
-// WebKit's fallback where the DMA-BUF renderer cannot run). Pixels only;
-// nothing about how long anything takes is asserted.
+// WebKit's fallback where the DMA-BUF renderer cannot run). That it is see
+// through is also shown by changing what lies under the overlay: plain squares
+// of the test's own between it and the game. Pixels only; nothing about how
+// long anything takes is asserted.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -31,15 +34,23 @@
 // amid a cell of the game's grid.
 constexpr int kBackdropX = 620, kBackdropY = 220;
 
+// The side of the squares laid under the overlay around that point.
+constexpr int kPatchSize = 16;
+// The least change of green that counts as another shade lying under the
+// backdrop: far less than the tint lets through, far more than rounding.
+constexpr int kShadeStep = 24;
+
 struct Rgb {
   int r = 0, g = 0, b = 0;
   bool operator==(const Rgb&) const = default;
 };
 
-Rgb pixel_at(const std::vector<unsigned char>& rgb, int width, int x, int y) {
+// None when the grab does not hold the pixel (it could not be read): that is
+// not a black pixel.
+std::optional<Rgb> pixel_at(const std::vector<unsigned char>& rgb, int width, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
-  if (i + 2 >= rgb.size()) return {};
-  return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  if (i + 2 >= rgb.size()) return std::nullopt;
+  return Rgb{rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
 // Every map and unmap of a top-level window on the display from its
@@ -82,6 +93,44 @@
   std::vector<std::pair<unsigned long, std::string>> seen_;
 };
 
+enum class Shade { Black, White };
+
+// A plain square directly under a top-level window, over everything else
+// there, while the object lives. No manager frames it and it asks for no
+// focus; it goes with its connection.
+class PatchUnder {
+ public:
+  // Centred on the point `px`,`py` of `above`.
+  PatchUnder(const XWindowFacts& above, int px, int py, Shade shade) : d_(XOpenDisplay(nullptr)) {
+    if (!d_) return;
+    const int screen = DefaultScreen(d_);
+    const unsigned long colour = shade == Shade::Black ? BlackPixel(d_, screen) : WhitePixel(d_, screen);
+    const Window window =
+        XCreateSimpleWindow(d_, DefaultRootWindow(d_), above.x + px - kPatchSize / 2, above.y + py - kPatchSize / 2,
+                            kPatchSize, kPatchSize, 0, colour, colour);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(d_, window, CWOverrideRedirect, &attributes);
+    // Put in its place before it is mapped, so it never covers `above`.
+    XWindowChanges place{};
+    place.sibling = above.id;
+    place.stack_mode = Below;
+    XConfigureWindow(d_, window, CWSibling | CWStackMode, &place);
+    XMapWindow(d_, window);
+    XSync(d_, False);
+  }
+  ~PatchUnder() {
+    if (d_) XCloseDisplay(d_);
+  }
+  PatchUnder(const PatchUnder&) = delete;
+  PatchUnder& operator=(const PatchUnder&) = delete;
+
+  bool laid() const { return d_ != nullptr; }
+
+ private:
+  Display* d_;
+};
+
 class OverlayDrawing : public RealAppTest {
  protected:
   void start(Renderer renderer) {
@@ -100,6 +149,45 @@
     auto window = start_game(x);
     if (window && !x.focus(window->id)) return std::nullopt;
     return window;
+  }
+
+  // Before the first press the overlay is shown once over the game, unseen,
+  // and hidden again. (Its X window is made when it is first shown.)
+  void expect_shown_once(XDisplay& x, TopLevelMaps& maps) {
+    const std::vector<std::string> shown_once{"map", "unmap"};
+    std::vector<std::string> seen;
+    EXPECT_TRUE(eventually([&] {
+      auto overlay = x.find(launcher_pid(), kOverlayTitle);
+      if (overlay) seen = maps.of(overlay->id);
+      return seen == shown_once;
+    })) << "the overlay's maps before the first press: " << fmt::format("{}", fmt::join(seen, ", "));
+  }
+
+  // The first opening with the hotkey: the overlay's window, its backdrop at
+  // rest and the driver on its view from now on.
+  std::optional<XWindowFacts> open_overlay(XDisplay& x) {
+    press_hotkey();
+    auto overlay = x.wait_viewable(launcher_pid(), kOverlayTitle, kWindowTimeout);
+    if (!overlay || !switch_to_overlay_view()) return std::nullopt;
+    wait_for_backdrop_at_rest();
+    return overlay;
+  }
+
+  // Closes the overlay with the hotkey and gives the game the focus.
+  bool close_overlay(XDisplay& x, const XWindowFacts& game) {
+    press_hotkey();
+    return eventually([&] { return !x.find_viewable(launcher_pid(), kOverlayTitle); }) && x.focus(game.id);
+  }
+
+  // A later opening, the driver still on the overlay's view.
+  std::optional<XWindowFacts> reopen_overlay(XDisplay& x) {
+    press_hotkey();
+    auto overlay = x.wait_viewable(launcher_pid(), kOverlayTitle, kWindowTimeout);
+    if (!overlay) return std::nullopt;
+    page().wait_until("the overlay shown again",
+                      "return document.querySelector('[data-testid=overlay-root]')?.dataset.visible === 'true';");
+    wait_for_backdrop_at_rest();
+    return overlay;
   }
 
   // The overlay page has drawn its backdrop at rest: fully faded in, and two
@@ -121,21 +209,22 @@
     spot.x += px;
     spot.y += py;
     spot.width = spot.height = 1;
-    Rgb last{-1, -1, -1}, now;
+    std::optional<Rgb> last, now;
     EXPECT_TRUE(eventually([&] {
       auto rgb = x.grab_rgb(spot);
       now = pixel_at(rgb, 1, 0, 0);
-      const bool same = now == last;
+      const bool same = now && now == last;
       last = now;
       return same;
-    }));
-    return now;
+    })) << "no two grabs in a row could be read and agreed";
+    return now.value_or(Rgb{-1, -1, -1});
   }
 };
 
 // The light field seen through the backdrop's dark tint: darker than the
 // game, yet far from black (a backdrop drawn twice over itself is below the
-// lower bound).
+// lower bound). An opaque backdrop of a middling colour lies between the
+// bounds too: only a change of what lies under the overlay tells it apart.
 bool see_through(const Rgb& seen, const Rgb& game) { return seen.g < game.g && seen.g > game.g / 3; }
 
 std::string describe(const Rgb& c) { return fmt::format("{},{},{}", c.r, c.g, c.b); }
@@ -143,8 +232,8 @@
 class OverlayBackdrop : public OverlayDrawing, public ::testing::WithParamInterface<Renderer> {
  protected:
   // The backdrop's point comes to show the game through the tint, and still
-  // does once the page has drawn two more frames.
-  void expect_settles_see_through(XDisplay& x, const XWindowFacts& overlay, const Rgb& field, const std::string& when) {
+  // does once the page has drawn two more frames. Answers its colour then.
+  Rgb expect_settles_see_through(XDisplay& x, const XWindowFacts& overlay, const Rgb& field, const std::string& when) {
     Rgb seen;
     EXPECT_TRUE(eventually([&] {
       seen = steady_pixel(x, overlay, kBackdropX, kBackdropY);
@@ -154,6 +243,39 @@
     wait_for_backdrop_at_rest();
     seen = steady_pixel(x, overlay, kBackdropX, kBackdropY);
     EXPECT_TRUE(see_through(seen, field)) << when << ", later: " << describe(seen) << " over " << describe(field);
+    return seen;
+  }
+
+  // The backdrop's point of `window` comes to show a colour that is `wanted`;
+  // answers the last one seen.
+  Rgb expect_pixel(XDisplay& x, const XWindowFacts& window, const std::string& what,
+                   const std::function<bool(const Rgb&)>& wanted) {
+    Rgb seen;
+    EXPECT_TRUE(eventually([&] {
+      seen = steady_pixel(x, window, kBackdropX, kBackdropY);
+      return wanted(seen);
+    })) << what << ": the screen shows " << describe(seen);
+    return seen;
+  }
+
+  // The backdrop's point, `tinted` over the game, turns dark over a black
+  // square and light (yet tinted) over a white one, and is as before once
+  // both are gone.
+  void expect_follows_what_lies_under(XDisplay& x, const XWindowFacts& overlay, const Rgb& tinted,
+                                      const std::string& when) {
+    {
+      PatchUnder black(overlay, kBackdropX, kBackdropY, Shade::Black);
+      ASSERT_TRUE(black.laid());
+      const Rgb dark = expect_pixel(x, overlay, when + ", over black (" + describe(tinted) + " over the game)",
+                                    [&](const Rgb& seen) { return tinted.g - seen.g >= kShadeStep; });
+      // Laid over the black one, so the game does not show in between.
+      PatchUnder white(overlay, kBackdropX, kBackdropY, Shade::White);
+      ASSERT_TRUE(white.laid());
+      expect_pixel(x, overlay, when + ", over white (" + describe(dark) + " over black)",
+                   [&](const Rgb& seen) { return seen.g - dark.g >= kShadeStep && seen.g < 255; });
+    }
+    expect_pixel(x, overlay, when + ", over the game again (" + describe(tinted) + " before)",
+                 [&](const Rgb& seen) { return seen == tinted; });
   }
 };
 
@@ -161,48 +283,59 @@
   start(GetParam());
   if (HasFatalFailure()) return;
   XDisplay x;
-  const pid_t launcher = launcher_pid();
   TopLevelMaps maps;
   auto game = launch_game(x);
   ASSERT_TRUE(game);
   const Rgb field = steady_pixel(x, *game, kBackdropX, kBackdropY);
   ASSERT_GT(field.g, 150) << "the demo game's light field";
 
-  // Before the first press the overlay is shown once over the game, unseen,
-  // and hidden again; the game keeps the focus and its look.
-  // (Its X window is made when it is first shown.)
-  const std::vector<std::string> shown_once{"map", "unmap"};
-  std::vector<std::string> seen;
-  EXPECT_TRUE(eventually([&] {
-    auto overlay = x.find(launcher, kOverlayTitle);
-    if (overlay) seen = maps.of(overlay->id);
-    return seen == shown_once;
-  })) << "the overlay's maps before the first press: " << fmt::format("{}", fmt::join(seen, ", "));
+  // The game keeps the focus and its look through the unseen first showing.
+  expect_shown_once(x, maps);
   EXPECT_EQ(x.focused(), game->id);
   EXPECT_EQ(steady_pixel(x, *game, kBackdropX, kBackdropY), field);
 
-  press_hotkey();
-  auto overlay = x.wait_viewable(launcher, kOverlayTitle, kWindowTimeout);
-  ASSERT_TRUE(overlay);
-  ASSERT_TRUE(switch_to_overlay_view());
-  wait_for_backdrop_at_rest();
+  auto overlay = open_overlay(x);
+  ASSERT_TRUE(overlay) << "the overlay's window or its view did not come";
   const std::string renderer = GetParam() == Renderer::Default ? "default" : "no-compositing";
   expect_settles_see_through(x, *overlay, field, "first opening");
   screenshot(renderer + "-1-open");
 
   // Closed and opened again at once: what was drawn before is not drawn over.
-  press_hotkey();
-  ASSERT_TRUE(eventually([&] { return !x.find_viewable(launcher, kOverlayTitle); }));
-  ASSERT_TRUE(x.focus(game->id));
-  press_hotkey();
-  overlay = x.wait_viewable(launcher, kOverlayTitle, kWindowTimeout);
+  ASSERT_TRUE(close_overlay(x, *game)) << "the overlay stayed, or the game did not get the focus";
+  overlay = reopen_overlay(x);
   ASSERT_TRUE(overlay);
-  page().wait_until("the overlay shown again",
-                                   "return document.querySelector('[data-testid=overlay-root]')?.dataset.visible "
-                                   "=== 'true';");
-  wait_for_backdrop_at_rest();
   expect_settles_see_through(x, *overlay, field, "second opening");
   screenshot(renderer + "-2-reopened");
+
+  switch_to_main_view();
+  invoke("kill_game");
+}
+
+TEST_P(OverlayBackdrop, FollowsWhatLiesUnderTheOverlay) {
+  start(GetParam());
+  if (HasFatalFailure()) return;
+  XDisplay x;
+  TopLevelMaps maps;
+  auto game = launch_game(x);
+  ASSERT_TRUE(game);
+  const Rgb field = steady_pixel(x, *game, kBackdropX, kBackdropY);
+  ASSERT_GT(field.g, 150) << "the demo game's light field";
+  expect_shown_once(x, maps);
+
+  auto overlay = open_overlay(x);
+  ASSERT_TRUE(overlay) << "the overlay's window or its view did not come";
+  Rgb tinted = expect_settles_see_through(x, *overlay, field, "first opening");
+  expect_follows_what_lies_under(x, *overlay, tinted, "first opening");
+
+  // Nothing of the tint or of the squares stays over the game.
+  ASSERT_TRUE(close_overlay(x, *game)) << "the overlay stayed, or the game did not get the focus";
+  expect_pixel(x, *game, "the game after the overlay closed (" + describe(field) + " before)",
+               [&](const Rgb& seen) { return seen == field; });
+
+  overlay = reopen_overlay(x);
+  ASSERT_TRUE(overlay);
+  tinted = expect_settles_see_through(x, *overlay, field, "second opening");
+  expect_follows_what_lies_under(x, *overlay, tinted, "second opening");
 
   switch_to_main_view();
   invoke("kill_game");
